The thumbnail decode test only requires the direct decode and the picture buffer to agree, so a stored thumbnail that both refuse still passes. It should also fail when a stored colour thumbnail, full-size, narrow or flat, stops decoding, or when an all-zero field is accepted.

The comparison asserts that `decoded` equals `buffer.Contents() == 1` and then skips the rest of the case when nothing was decoded. That suits damaged or foreign data, where agreement is the whole requirement. It is too weak for a thumbnail the program itself would store. If a fault in code common to both ways made them refuse the 152 x 101 thumbnail, `decoded` would be false and `Contents()` would be 0. The assertion would then hold, and no pixel would be compared. Both ways probably share the JPEG codec, so such a fault is plausible.

I could give every table entry an expected outcome, but that would also fix results for cut or malformed streams, where agreement is what matters. A separate test states the few outcomes that are certain and leaves the comparison as it is. It needs thumbnails of more than one shape, so `StoredThumbnail` takes a size that defaults to 152 x 101, and existing calls without an argument still get the same picture. The comment beside the agreement check now points to the new test.

The new test encodes colour pictures of 152 x 101, 76 x 101 and 152 x 50, and fits each to 4000 bytes with `leftJustified`, which pads with zeros and would cut an encoding that turned out longer. Even a cut one should keep its size, because the codec decodes a cut stream as far as it goes. For the 76 x 101 field the test expects depth 24, `Format_RGB32` and that same size. If `DecodeThumbnail` throws, the exception leaves the test body and the test fails, which is exactly the failure that the agreement check lets through.

The opposite error matters too, so a field of 4000 zero bytes must throw `PictureBufferError`. It has no JPEG start, so there is nothing to decode. I do not compare pixels with the source picture, because quality 70 is lossy and a tolerance would be arbitrary; exact pixels remain the job of the comparison with the buffer. I also leave grey pictures out of the new test, since the generated picture is coloured and depth 24 would be wrong for a grey one.

@@ -25,9 +25,10 @@
     return file.readAll();
 }
 
-// A photograph-like thumbnail of the panel's size, as the thumbnail capture writes it.
-QByteArray StoredThumbnail() {
-    QImage image(152, 101, QImage::Format_RGB32);
+// A photograph-like thumbnail, as the thumbnail capture writes it: of the panel's size, or of a
+// smaller one for a picture of another shape.
+QByteArray StoredThumbnail(QSize size = QSize(152, 101)) {
+    QImage image(size, QImage::Format_RGB32);
     // The fixed seed gives the same picture in each run. Noise of 0 to 31 goes into red alone, and
     // the gradients wrap at 256: at x = 100 with noise 10, red is 310 % 256 = 54.
     std::mt19937 random(7);
@@ -98,7 +99,8 @@
             decoded = false;
         }
         // The table does not say which cases decode. What is required is that both ways agree, so
-        // a case refused by both passes and has no pixels to compare.
+        // a case refused by both passes and has no pixels to compare. The next test says what must
+        // decode.
         ASSERT_EQ(decoded, buffer.Contents() == 1);
         if (!decoded) continue;
         const QImage expected = buffer.GetBitmapHandle();
@@ -112,5 +114,21 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Agreement alone would also hold if both ways refused everything, so the outcome is fixed here.
+TEST_F(ThumbnailDecodeTest, DecodesStoredThumbnailsAndRefusesAnEmptyField) {
+    const auto decode = [](const QByteArray& field) {
+        return DecodeThumbnail(std::span(reinterpret_cast<const std::uint8_t*>(field.constData()),
+                                         std::size_t(field.size())));
+    };
+    for (const QSize size : {QSize(152, 101), QSize(76, 101), QSize(152, 50)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const ThumbnailPicture picture = decode(StoredThumbnail(size).leftJustified(4000, '\0', true));
+        EXPECT_EQ(picture.depth, 24);
+        EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(picture.image.size(), size);
+    }
+    EXPECT_THROW(decode(QByteArray(4000, '\0')), PictureBufferError);
+}
+
 }  // namespace
 }  // namespace moravin
